Strengthen the input decoder tests around how terminal bytes arrive. Table cases are decoded in a single call, so a case that breaks when its bytes come in several reads goes unnoticed. The test for held input calls expire but ignores the events it produces, and nothing there checks what later bytes become once a silence has settled the held ones. The mixed stream is checked only by its event count. Table cases, the over-long paste and the custom key table should also hold across smaller reads, and the outcome of a silence should be compared exactly.

A terminal backend has no control over where read() cuts its input, so an arrow key can arrive whole or one byte at a time. The decoder promises to be a pure function of the bytes and of the moment the input falls silent. These tests should hold it to both halves of that promise, and at present they do so only in part.

The first weakness is in expectCases. It calls decodeInput once per case, which hands over the complete byte string and compares the result with c.want. A fault that appears only when a sequence is cut between two reads would pass through it. The test with the mixed stream does cut its input, but it covers only the sequences that happen to be in that one string.

The second weakness is in the test of what is held. It feeds the bytes, checks holding(), calls expire and checks that nothing is held any more, and its own comment admits that the resulting events are not compared. For the input "\x1b[200~ab" a decoder that threw the paste away would therefore pass, because holding() is None either way. With the expected events beside each entry, the same input has to give one paste with the text "ab".

The most economical way to cover the cuts is to put them into expectCases itself. Each table entry already carries its bytes and the events wanted, so no case has to be written twice, and an entry that someone adds later is cut up as well. The alternative is to lengthen the mixed stream, but a failure in a long stream is harder to place, and an input that ends in an unfinished sequence can only stand at its end.

A table case may end with something still held, such as a lone Esc, so the new decodeInReads has to finish with a silence as decodeInput does. I call expire only when holding() is not None, because that is how the backend is meant to use the decoder: it waits for the delay that holding() asks and then gives up. Calling expire between the reads would be wrong, since a cut on its own is not a silence.

Cutting at each position costs time in the square of the length. An input at the 512-byte limit needs 511 cuts of 512 bytes, about 262,000 bytes in all, which is nothing. The paste over the limit is 65,649 bytes with its markers and the final k, and all its cuts would come to more than four billion bytes. Inputs above 512 bytes are therefore fed one byte at a time and not cut in two. That is still the harshest division, because each sequence has to survive in the decoder's state from one call to the next.

For the long paste, byte by byte is also the interesting case. The limit kMaxPaste has to count over the whole paste and not over one read, and the end marker has to be recognised when its bytes come separately after the text was cut. I compare the byte-wise result with the result of the single call, and the checks that follow establish that this single result is right.

The custom key table needs the same treatment, because a decoder built with InputDecoder(keys) looks its sequences up elsewhere. The new helper therefore takes a decoder to copy, with the default one as its default argument. Copying is cheap and gives each division a fresh state, so nothing held in one round can leak into the next. The table outlives the copies, as the constructor requires, because it is a local of the test.

I leave the loops of the mixed-stream test as they are, although the helper resembles them. They never call expire, so they also show that the stream's events are complete without a silence, and moving them to the helper would lose that. What I do sharpen there is the reference. Today whole only has to contain nine events, so a wrong event in the right number would become the yardstick for each cut. Written out, the list is a, Ctrl+Right, the byte 0x82, a press at row 2 and column 4, a press at row 0 and column 0, the paste "x\ny", F1, the byte 0xc4 and z.

In the test of held input, the expected events follow from what expire promises. A lone Esc is the Escape key, Esc with [ is Alt+[, and 0xc3 alone is read as 8-bit meta and gives Alt+C. The unfinished CSI, the title string and the X10 report give nothing. The paste that ends in 0xc3 gives "a", since half a character in a paste belongs to no text and is not a refused character either. I also add "a\x1b", where a key is delivered before the held Esc, and an SGR report that is cut off before its final byte.

One more question remains, namely what the bytes after a silence mean. Take "\x1b[1;5" followed by "C". Without a pause the two reads make Ctrl+Right. With a silence between them the sequence is dropped, and the C has to be an ordinary capital letter. The present test stops at holding() being None and never feeds the decoder again, so a leftover parameter or a leftover half character would not be noticed.

The new test therefore feeds, expires and feeds again, mostly with a remainder that would have completed the sequence in time. The split letter is a good example: 0xc3 and 0xa9 together are one character, but separated by a silence each byte stands alone. The first gives Alt+C, and the second has the low seven bits 0x29, which is a closing parenthesis, so it gives Alt+). One case sends a complete Down key after the silence, to show that a new sequence is also read normally and takes nothing from the dropped one.

Failure messages matter more now that one case runs through many divisions. The helper prints the name of the case, the cut or the fact that it went byte by byte, for a cut also the bytes in printable form, and the events it got. I keep EXPECT_EQ there, so one broken cut does not hide the others, and the pattern of failing positions usually points at the faulty state.

The decoder itself does not change, and I expect the stricter checks to hold as it stands, because its header describes each of these outcomes. The comment at the top of the file says that a case is decoded in one call, and the one beside expire says that its events are not compared. Both would become false, so they are reworded along with the checks they describe.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to the decoder and compares the resulting list of input events with a
  * list written out by hand. Table tests go through expectCases, which decodes a case's bytes in
- * one call and prints both lists readably when they differ. Later tests drive an InputDecoder
- * directly, with feed, holding and expire, to check that the split of the input does not matter
- * and what is held back between reads. The last test passes in a key table of its own and checks
- * how it ranks against the built-in sequences.
+ * one call and again in smaller reads, and prints both lists readably when they differ. Later
+ * tests drive an InputDecoder directly, with feed, holding and expire, to check that the split of
+ * the input does not matter, what is held back between reads and what a silence makes of it. The
+ * last test passes in a key table of its own and checks how it ranks against the built-in
+ * sequences.
  */
 #include "platform/term/input_decoder.h"
 
@@ -97,6 +98,35 @@
     Events want;
 };
 
+// Hands the bytes to `d` as one read of `first` bytes and then reads of `each` bytes. The input
+// falls silent only after the last read, so expire is called there and not between reads.
+Events decodeInReads(std::string_view bytes, std::size_t first, std::size_t each, InputDecoder d) {
+    Events out;
+    d.feed(bytes.substr(0, first), out);
+    for (std::size_t at = first; at < bytes.size(); at += each)
+        d.feed(bytes.substr(at, each), out);
+    if (d.holding() != InputDecoder::Hold::None) d.expire(out);
+    return out;
+}
+
+// Trying every cut takes time in the square of the length, so inputs longer than this are only
+// fed byte by byte.
+constexpr std::size_t kMaxCutInput = 512;
+
+// Expects the same events byte by byte and for every cut into two reads. Each round starts from a
+// copy of `fresh`, which carries the key table to use.
+void expectInAnyReads(const char* what, const std::string& bytes, const Events& want,
+                      const InputDecoder& fresh = InputDecoder()) {
+    const Events single = decodeInReads(bytes, 1, 1, fresh);
+    EXPECT_EQ(single, want) << what << ", byte by byte: got " << describe(single);
+    if (bytes.size() > kMaxCutInput) return;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Events got = decodeInReads(bytes, cut, bytes.size(), fresh);
+        EXPECT_EQ(got, want) << what << ", cut at " << cut << ": bytes \"" << printable(bytes)
+                             << "\"\n  got  " << describe(got);
+    }
+}
+
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, so one run shows
 // every broken entry of a table.
 void expectCases(const std::vector<Case>& cases) {
@@ -104,6 +134,7 @@
         Events got = decodeInput(c.bytes);
         EXPECT_EQ(got, c.want) << c.what << ": bytes \"" << printable(c.bytes) << "\"\n  got  "
                                << describe(got) << "\n  want " << describe(c.want);
+        expectInAnyReads(c.what, c.bytes, c.want);
     }
 }
 
@@ -308,7 +339,10 @@
 // instead of two.
 TEST(InputDecoder, LongPasteIsCutAtTheLimitAndEnds) {
     const std::string text(InputDecoder::kMaxPaste + 100, 'x');
-    Events got = decodeInput("\x1b[200~" + text + "\x1b[201~k");
+    const std::string bytes = "\x1b[200~" + text + "\x1b[201~k";
+    Events got = decodeInput(bytes);
+    // The limit holds for the whole paste, not for what one read brings.
+    expectInAnyReads("a paste over the limit", bytes, got);
     // These two checks must stop the test, since the lines below index got and dereference p.
     ASSERT_EQ(got.size(), 2u);
     const auto* p = std::get_if<PasteEvent>(&got[0]);
@@ -325,7 +359,10 @@
         "a\x1b[1;5C\xc3\xa9\x1b]0;t\x07\x1b[<0;5;3M\x1b[M !!\x1b[200~x\r\ny" +
         std::string("\x1b[201~") + "\x1bOP\xe2\x94\x80z";
     const Events whole = decodeInput(stream);
-    ASSERT_EQ(whole.size(), 9u) << describe(whole);
+    ASSERT_EQ(whole, (Events{charKey('a'), keyOf(key::Right, false, true), charKey(0x82),
+                             mouse(K::Press, 2, 4), mouse(K::Press, 0, 0), pasted("x\ny"),
+                             keyOf(key::F(1)), charKey(0xc4), charKey('z')}))
+        << describe(whole);
     // A new decoder for each cut keeps state from leaking between rounds. The range leaves at
     // least one byte on both sides, and as the stream ends in a plain z, nothing is left held and
     // expire is not needed.
@@ -351,30 +388,65 @@
     struct Hold {
         std::string bytes;
         InputDecoder::Hold want;
+        Events events;  // all of them, once the input has fallen silent
     };
     using H = InputDecoder::Hold;
     const Hold cases[] = {
-        {"a", H::None},
-        {"\x1b", H::Brief},
-        {"\x1b[", H::Brief},
-        {"\xc3", H::Brief},
-        {"\x1b[1;", H::Long},
-        {"\x1b]0;x", H::Long},
-        {"\x1b[M ", H::Long},
-        {"\x1b[200~ab", H::Long},
-        {"\x1b[200~a\xc3", H::Long},
-        {"\x1b[A", H::None},
-        {"\x1b[200~\x1b[201~", H::None},
+        {"a", H::None, {charKey('a')}},
+        {"\x1b", H::Brief, {keyOf(key::Escape)}},
+        {"a\x1b", H::Brief, {charKey('a'), keyOf(key::Escape)}},
+        {"\x1b[", H::Brief, {alt('[')}},
+        {"\xc3", H::Brief, {alt('C')}},
+        {"\x1b[1;", H::Long, {}},
+        {"\x1b[<0;5;3", H::Long, {}},
+        {"\x1b]0;x", H::Long, {}},
+        {"\x1b[M ", H::Long, {}},
+        {"\x1b[200~ab", H::Long, {pasted("ab")}},
+        {"\x1b[200~a\xc3", H::Long, {pasted("a")}},
+        {"\x1b[A", H::None, {keyOf(key::Up)}},
+        {"\x1b[200~\x1b[201~", H::None, {}},
     };
     for (const Hold& c : cases) {
         InputDecoder d;
         Events out;
         d.feed(c.bytes, out);
         EXPECT_EQ(d.holding(), c.want) << printable(c.bytes);
-        // Giving up on the rest must empty the decoder whatever it held. The events this produces
-        // are not compared here.
+        // Giving up on the rest must empty the decoder whatever it held, and hand over what the
+        // held bytes mean on their own.
         d.expire(out);
         EXPECT_EQ(d.holding(), H::None) << printable(c.bytes);
+        EXPECT_EQ(out, c.events) << printable(c.bytes) << ": got " << describe(out);
+    }
+}
+
+// A silence settles what was held: the bytes after it are decoded afresh, even where they would
+// have completed the sequence had they come in time.
+TEST(InputDecoder, BytesAfterASilenceStartAfresh) {
+    struct Silence {
+        const char* what;
+        std::string before;
+        std::string after;
+        Events want;
+    };
+    const Silence cases[] = {
+        {"Up after its Esc", "\x1b", "[A", {keyOf(key::Escape), charKey('['), charKey('A')}},
+        {"Up after Esc [", "\x1b[", "A", {alt('['), charKey('A')}},
+        {"F1 after Esc O", "\x1bO", "P", {alt('O'), charKey('P')}},
+        {"Ctrl+Right in its parameters", "\x1b[1;5", "C", {charKey('C')}},
+        {"a new key after a dropped one", "\x1b[1;5", "\x1b[B", {keyOf(key::Down)}},
+        // 0xa9 without its lead byte is 8-bit meta: 0x29 is the closing parenthesis.
+        {"half a character", "\xc3", "\xa9", {alt('C'), alt(')')}},
+        {"a title", "\x1b]0;t", "x", {charKey('x')}},
+        {"an X10 report", "\x1b[M !", "!", {charKey('!')}},
+        {"a paste", "\x1b[200~ab", "c", {pasted("ab"), charKey('c')}},
+    };
+    for (const Silence& c : cases) {
+        InputDecoder d;
+        Events got;
+        d.feed(c.before, got);
+        d.expire(got);
+        d.feed(c.after, got);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << describe(got);
     }
 }
 
@@ -388,9 +460,11 @@
         {"\x1bx", keyOf(key::F(2))},      // would shadow Alt+X: ignored
         {"\x1b[99~", keyOf(key::F(9))},   // a sequence no standard table has
     });
-    EXPECT_EQ(decodeInput("\x1bOA\x08\x1b[M !!\x1bx\x1b[99~", keys),
-              (Events{keyOf(key::Down), keyOf(key::Backspace), mouse(K::Press, 0, 0), alt('x'),
-                      keyOf(key::F(9))}));
+    const std::string bytes = "\x1bOA\x08\x1b[M !!\x1bx\x1b[99~";
+    const Events want{keyOf(key::Down), keyOf(key::Backspace), mouse(K::Press, 0, 0), alt('x'),
+                      keyOf(key::F(9))};
+    EXPECT_EQ(decodeInput(bytes, keys), want);
+    expectInAnyReads("the terminal's own keys", bytes, want, InputDecoder(keys));
     // Numbers run in groups of twelve: plain, Shift, Ctrl, Shift with Ctrl, then Alt. For 40,
     // 39/12 is 3, the Shift with Ctrl group, and 39%12+1 is 4, hence F4.
     EXPECT_EQ(functionKey(1), keyOf(key::F(1)));
